When a manifest gives one of the single values of an unloading municipality twice, the reader silently keeps the first and drops the second. Two chNFe inside one infNFe load as one invoice, and the second is lost without any sign. Please have the reader refuse such a manifest, naming the repeated element. This should cover the municipality itself, its five kinds of carried document, and the transport units, cargo units, seals and dangerous goods that are read with them. The refusal should come before anything is written into the target. Groups that may legitimately repeat must still load.

The look-ups behind this reader find a child by its local name and return the first match. LerInfMunDescarga relies on that: `m.cMunDescarga = Inteiro(no, "cMunDescarga")` takes whichever cMunDescarga comes first, and the keys of the documents are read by Chave, which also takes one named child. Nothing around these reads asks whether a second child of the same name exists, so a repeated value disappears and LerXml carries on.

The loss matters most for keys. Suppose an infNFe holds two chNFe, both valid, which is what a writer produces when it forgets to open a new infNFe for the second invoice. Today the municipality gets one item with the first key, and the second invoice is simply missing from the loaded manifest. Likewise, a municipality with cMunDescarga 3550308 followed by 3304557 loads as 3550308. In the new code both files raise through ExigirUnicos, which names the repeated element and its parent.

ExigirUnicos already exists for this rule: a value that the layout gives once is never chosen among two. What it lacks is a way to cover groups that themselves repeat, because it looks only at the children of the one node it receives. I therefore add a small helper, ExigirUnicosEmCada, which applies it to each group of a given name under a parent. Two infNFe with one chNFe each still pass, since each group is checked separately and infNFe is not in the list of single names for the municipality.

I could place the checks beside each read, but then a repeated key in the last municipality would be found only after most of the target had been filled. LerXml already checks the structure before its first write, and ConferirSignature follows the same idea for the signature. So I put the checks in ConferirDocumentos and call it just before LerProtMDFe, which is the first step that writes into the target. The cost is a second walk over the documents, which is only a name look-up on a tree already in memory, and I accept that for a refusal that leaves the target untouched.

The names in each list need care, because listing a repeatable group would refuse good manifests. For infCTe I list chCTe, SegCodBarra, indReentrega, infEntregaParcial and indPrestacaoParcial, and I leave out infUnidTransp, peri and infNFePrestParcial, which the model holds as lists. Those are checked one level down: each infNFePrestParcial may carry one chNFe, each peri one of each of its fields, and each seal one nLacre. The units go through ConferirUnidadesTransporte, which treats qtdRat separately for the transport unit and for each cargo unit, since both levels have a field of that name.

The dangerous goods check runs only for infCTe, infNFe and infMDFeTransp. The model gives infCT and infNF no such list, so a peri there has nowhere to go, and refusing a file over data that is not kept would be out of place. A manifest without infDoc returns at once from ConferirDocumentos, so it is not refused for that absence. A document without infEntregaParcial also passes, because ExigirUnicos accepts a null parent.

One effect on errors is worth knowing. A file that has both a repeated document value and a fault found later, such as a missing Id attribute, now reports the repetition first. The envelope and protocol checks still come before it. The message names the element and its parent but not which document in the list is at fault, and I leave that as it is, since it is how ExigirUnicos reports everywhere. The comment above LerXml should mention the new check, and the one above LerInfMunDescarga should say why its look-ups can trust a single match.

A test should load a manifest with two chNFe in one infNFe and expect the exception, then confirm that the target, protocol included, still holds its previous values. Further cases should repeat a cMunDescarga, an idUnidCarga inside a nested cargo unit, and an nLacre inside one seal. On the passing side, a manifest with several municipalities, several documents of one kind and several seals per unit should load with every item present, which guards against a repeatable group slipping into one of the lists.

@@ -55,6 +55,52 @@
         LeituraXml::Recusar(QStringLiteral("Assinatura do MDF-e incompleta: falta SignedInfo/Reference."));
     if (!No(No(sig, "KeyInfo"), "X509Data"))
         LeituraXml::Recusar(QStringLiteral("Assinatura do MDF-e incompleta: falta KeyInfo/X509Data."));
+}
+
+// ExigirUnicos for every group `grupo` directly under `pai`: the group may repeat, its values not.
+void ExigirUnicosEmCada(const TZIDeXmlNode *pai, const char *grupo, std::initializer_list<const char *> nomes)
+{
+    for (const TZIDeXmlNode *g : Todos(pai, grupo))
+        ExigirUnicos(g, nomes);
+}
+
+void ConferirUnidadesTransporte(const TZIDeXmlNode *documento)
+{
+    ExigirUnicosEmCada(documento, "infUnidTransp", {"tpUnidTransp", "idUnidTransp", "qtdRat"});
+    for (const TZIDeXmlNode *u : Todos(documento, "infUnidTransp")) {
+        ExigirUnicosEmCada(u, "lacUnidTransp", {"nLacre"});
+        ExigirUnicosEmCada(u, "infUnidCarga", {"tpUnidCarga", "idUnidCarga", "qtdRat"});
+        for (const TZIDeXmlNode *c : Todos(u, "infUnidCarga"))
+            ExigirUnicosEmCada(c, "lacUnidCarga", {"nLacre"});
+    }
+}
+
+// A carried document that gives one of its values twice is refused: of two keys in one infNFe only
+// the first would be kept, and the other document would be lost in silence.
+void ConferirDocumentos(const TZIDeXmlNode *infDoc)
+{
+    if (!infDoc)
+        return;
+    for (const TZIDeXmlNode *m : TodosExato(infDoc, "infMunDescarga")) {
+        ExigirUnicos(m, {"cMunDescarga", "xMunDescarga"});
+        ExigirUnicosEmCada(m, "infCTe", {"chCTe", "SegCodBarra", "indReentrega", "infEntregaParcial",
+                                         "indPrestacaoParcial"});
+        for (const TZIDeXmlNode *d : Todos(m, "infCTe")) {
+            ExigirUnicos(No(d, "infEntregaParcial"), {"qtdTotal", "qtdParcial"});
+            ExigirUnicosEmCada(d, "infNFePrestParcial", {"chNFe"});
+        }
+        ExigirUnicosEmCada(m, "infCT", {"nCT", "serie", "subser", "dEmi", "vCarga"});
+        ExigirUnicosEmCada(m, "infNFe", {"chNFe", "SegCodBarra", "indReentrega"});
+        ExigirUnicosEmCada(m, "infNF", {"CNPJ", "UF", "nNF", "serie", "dEmi", "vNF", "PIN"});
+        ExigirUnicosEmCada(m, "infMDFeTransp", {"chMDFe", "indReentrega"});
+        for (const char *tipo : {"infCTe", "infCT", "infNFe", "infNF", "infMDFeTransp"})
+            for (const TZIDeXmlNode *d : Todos(m, tipo))
+                ConferirUnidadesTransporte(d);
+        // Only these three kinds have a dangerous goods list.
+        for (const char *tipo : {"infCTe", "infNFe", "infMDFeTransp"})
+            for (const TZIDeXmlNode *d : Todos(m, tipo))
+                ExigirUnicosEmCada(d, "peri", {"nONU", "xNomeAE", "xClaRisco", "grEmb", "qTotProd", "qVolTipo"});
+    }
 }
 
 // Takes the layout version as a parameter because the version decides how the moments are read and
@@ -186,7 +232,8 @@
 
 // Fills one unloading municipality with its five kinds of document, each in a separate list. Kinds
 // that have an access key are read by Chave; infCT and infNF have none and are identified by
-// number, series and date instead.
+// number, series and date instead. ConferirDocumentos has already refused a value given twice, so
+// each look-up by name here has at most one match.
 void LerInfMunDescarga(const TZIDeXmlNode *no, TinfMunDescargaCollectionItem &m)
 {
     m.cMunDescarga = Inteiro(no, "cMunDescarga");
@@ -372,9 +419,9 @@
 
 using namespace MDFeLeitura;
 
-// Returns true or leaves by exception, never false. The structure is checked before the first
-// write, yet a bad code met while the groups are read still stops the work midway, so after an
-// exception the target may be partly filled.
+// Returns true or leaves by exception, never false. The structure, repeated values in the carried
+// documents included, is checked before the first write, yet a bad code met while the groups are
+// read still stops the work midway, so after an exception the target may be partly filled.
 bool TMDFeXmlReader::LerXml()
 {
     if (!MDFe)
@@ -429,6 +476,9 @@
         ConferirProtocoloDoEnvelope(raiz, manifesto, prot, "chMDFe", chave, QStringLiteral("MDF-e"));
     }
 
+    // The last check before the first write, which is the protocol's.
+    ConferirDocumentos(NoExato(infMDFe, "infDoc"));
+
     if (prot)
         LerProtMDFe(prot, MDFe->procMDFe);
     if (!manifesto)
